The site rules lint has no finding for a section header or key line that stands directly behind a UTF-8 byte order mark, although the reader ignores that line. Authors need an "indented" finding naming the mark, because editors do not show it.

`Ignored` handles a line that the reader did not use, and it explains why when the author probably meant a header or a key. It measures leading white space with `strspn` over `kBlanks` and looks for a header or key only behind that. The three bytes EF BB BF of a UTF-8 byte order mark are not in `kBlanks`. For such a line `lead` is therefore 0, `rest` still points at the mark, and `keyLine` is false because neither a key nor a name begins with the byte EF. The branch for `lead > 0`, which tests for `[`, is skipped. The author sees a correct header in the editor and is probably told only about its consequences, such as the key lines below it having no section.

I let `lead` be the length of the mark when the text begins with one, so the existing computation of `key`, `nameLength` and `keyLine` looks at what follows the mark. A branch before the white space one then reports a header or a key line in wording parallel to the indented messages. Adding the mark to `kBlanks` is no alternative: `strspn` works on single bytes, and the message would wrongly speak of white space. The finding uses `kLintIndented`, since the fault is the same: something unseen stands before the line's first meaningful character. A new kind would have to be declared in the header for other tools.

The check is not tied to line 1, because joining two files can leave a mark in the middle of the result. In that case the lost header is probably worse, as its keys would go to the section above. A comment or any other text behind the mark loses nothing, so it stays without a finding. So does a mark followed by blanks and then a header, because removing the mark alone would not make that line work. A line that holds only the mark is safe: `rest[0]` is then the string's terminator.

For the first line EF BB BF `[news]`, `lead` is 0 today and the `[` test is never reached. With the change `lead` is 3, `rest` is `[news]`, and the line gets an indented finding that names the byte order mark. For EF BB BF `; note`, `rest[0]` is `;` and `keyLine` is false, so nothing is reported. A test should pin down both inputs, a marked key line, and a marked header further down the file. `siterules-check` and the host check both call `LintSiteRulesFile`, so they receive the additional finding as well.

@@ -27,6 +27,10 @@
 // The texts looked at end with their terminator and hold no NUL before it
 // (a piece's text stops at its first), so a span of blanks is found by strspn.
 constexpr char kBlanks[] = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// unseen; the reader takes it for text of the line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsNameCharacter(char c) {
@@ -385,12 +389,23 @@
   void Ignored() {
     const std::string& text = piece.text;
     if (AllBlank(text)) return;
-    size_t lead = strspn(text.c_str(), kBlanks);
+    bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t lead = marked ? kByteOrderMark.size() : strspn(text.c_str(), kBlanks);
     const char* rest = text.c_str() + lead;
     size_t restSize = text.size() - lead;
     size_t key = KeyInAnyCase(rest, restSize);
     size_t nameLength = KeyLikeName(rest, restSize);
     bool keyLine = key < kSiteRuleKeyCount || nameLength > 0;
+    if (marked) {
+      if (rest[0] == '[')
+        return Pending(kLintIndented,
+                       "starts with a UTF-8 byte order mark, so it is no section header and is ignored");
+      if (keyLine)
+        Pending(kLintIndented,
+                "starts with a UTF-8 byte order mark, so this key line is ignored: a key must begin at the "
+                "line's first character");
+      return;
+    }
     if (lead > 0) {
       if (rest[0] == ';' || rest[0] == '#') return;
       if (rest[0] == '[')
